The bitmap button tests repeat the steps that bring up the dialog and find its button, and they set the dialog's bitmap ids field by field. In the state test, the state of each case is a piece of text compared again and again. A misspelt state therefore silently behaves like the up state, and a case that expects the up bitmap would still pass. Bring-up should be written once, and a wrong state name should not go unnoticed. The same seven cases, expected colours and trace text must remain.

Both dialog tests begin with the same steps: construct a `ButtonDlg`, assert that `Create(DLG_ID)` succeeds, call `ShowWindow(SW_SHOW)` and fetch the handle of `BUTTON_ID`. The state test also copies `c.down`, `c.focus` and `c.disabled` into public fields before `Create`, because `OnInitDialog` reads them when it calls `LoadBitmaps`. That ordering requirement is easy to miss, since nothing in the class states it.

The more serious weakness is how a case names its state. `state` is a `const char *` that the loop copies into a `std::string` and compares with "pushed", "disabled" and "focus". There is no branch for an unknown word, so anything else means that the button stays up and the focus goes to the OK button.

Take the case `{0, 132, 133, "pushed", UP}`, which checks that the up bitmap stands in for a missing down bitmap. If someone typed "pushd" there, no `BM_SETSTATE` would be sent, the button would be drawn up, and the left half would be `UP`, exactly as expected. The test would pass without ever pushing the button. The cases that expect `UP` as a fallback are the ones where such a slip hides, and they are also the ones that matter most for the fallback rule.

I want the state to be something the compiler checks. A small `ButtonState` struct holds the name for the trace and a function that puts a button into the state. The four constants `RAISED`, `PUSHED`, `GREYED` and `FOCUSED` each sit on one line with their action. In the same example, writing `PUSHD` in the table is a compile error, while `PUSHED` sends `BM_SETSTATE` with `TRUE`, as the string comparison does today.

An enum would give the same compile-time check, but it would need a `switch` for the actions and a second mapping from value to text for `SCOPED_TRACE`. That spreads one state over three places again. Adding a final `else` that fails on unknown text would catch the slip only at run time, and it would keep the chain of comparisons. The struct with a captureless lambda is shorter than either and keeps the name beside the action.

The focus needs some care. Today the loop applies the pushed or disabled state first, and then gives the focus to the button for "focus" or to the OK button for every other state. If each state only knows its own action, the general step has to come first. So I give the focus to `IDOK` for every case and then call `c.state.enter(b)`. For `FOCUSED` this moves the focus from OK to the button, and for the other three states the focus stays on OK.

The situation at the time of drawing is therefore the same for each case. In `{131, 0, 133, FOCUSED, UP}` the button has the focus when `InvalidateRect` and `tdRunUntilIdle` run, just as it does now. In `{131, 132, 133, PUSHED, DOWN}` the button is pushed and OK has the focus. Setting the state after the focus change also means that no focus message can disturb a state that is already set, which makes it the safer order of the two.

For the bring-up I add a `showButton` method to `ButtonDlg` that creates the dialog, shows it and returns the button's window. Gtest's `ASSERT_TRUE` can only be used in a function that returns `void`, so the method returns a null handle when `Create` fails and the test asserts on the handle. `HWND` has an explicit conversion to `bool`, which `ASSERT_TRUE` accepts. The assertion is slightly stronger than the present one, because it also stops the test when the dialog exists but the button cannot be found.

The method does not run the message loop. The stretching test runs it directly after the dialog is shown, while the state test first changes the focus and the state, invalidates the button and only then runs it. Putting `tdRunUntilIdle` inside the method would add an extra painting pass to the state test, so each test keeps its own call. I also leave the explicit `DestroyWindow` calls in the tests. A destructor could take them over, but it would also run after a failed `Create`, and how the dialog class handles that would still have to be checked.

The three optional bitmap ids become constructor arguments with a default of 0. `ButtonDlg dlg;` in the stretching test still means only the up bitmap, and the state test passes `c.down, c.focus, c.disabled` in one line. The ids become private members, so they can no longer be set too late, after `OnInitDialog` has already loaded the bitmaps.

Two smaller repetitions go the same way. `halves` and the stretching test each declare a `RECT` and fill it with `GetClientRect`, so a `clientRect` helper returns it instead. The state test calls `halves(b)` twice and takes one member each time, which samples four pixels to use two. One comparison with `std::make_pair(c.expected, OTHER)` checks both halves at once, and a failure shows the whole pair. For a pushed button with a down bitmap, the expected pair is `DOWN` on the left and `OTHER` on the right, the same two values as today. Since `std::pair` and `std::make_pair` are used by name, I include `<utility>`.

What the tests pin down does not shrink. The table keeps its seven cases with the same ids and expected colours, including the three where a missing bitmap falls back to `UP`. The trace still begins with "up", "pushed", "disabled" or "focus", followed by the three ids, so a failing case reads as it does now. No further test is needed, because these cases themselves exercise the new helpers. Only test code is involved, and the button class behaves as before.

@@ -6,6 +6,7 @@
 #include "platform/win/controls.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,15 +41,27 @@
 class ButtonDlg : public CDialog {
 public:
     CStretchBitmapButton button;
-    UINT down = 0, focus = 0, disabled = 0;
-    ButtonDlg() : CDialog(DLG_ID) {}
+    explicit ButtonDlg(UINT down = 0, UINT focus = 0, UINT disabled = 0)
+        : CDialog(DLG_ID), m_down(down), m_focus(focus), m_disabled(disabled)
+    {
+    }
+    // Creates and shows the dialog; the window of its button, null when there is none.
+    HWND showButton()
+    {
+        if (!Create(DLG_ID)) return nullptr;
+        ShowWindow(SW_SHOW);
+        return GetDlgItemHandle(BUTTON_ID);
+    }
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
         button.SubclassDlgItem(BUTTON_ID, this);
-        button.LoadBitmaps(130, down, focus, disabled);
+        button.LoadBitmaps(130, m_down, m_focus, m_disabled);
         return TRUE;
     }
+
+private:
+    UINT m_down, m_focus, m_disabled;
 };
 
 class FlmBitmapButtonTest : public TdTest {
@@ -64,23 +77,37 @@
     }
 };
 
+// A state of the button: its name in the failure trace, and what puts a shown button into it.
+struct ButtonState {
+    const char *name;
+    void (*enter)(HWND button);
+};
+const ButtonState RAISED{"up", [](HWND) {}};
+const ButtonState PUSHED{"pushed", [](HWND button) { SendMessageA(button, BM_SETSTATE, TRUE, 0); }};
+const ButtonState GREYED{"disabled", [](HWND button) { EnableWindow(button, FALSE); }};
+const ButtonState FOCUSED{"focus", [](HWND button) { SetFocus(button); }};
+
+RECT clientRect(HWND button)
+{
+    RECT r;
+    GetClientRect(button, &r);
+    return r;
+}
+
 // The colour at the left and right quarter of the button, in its own coordinates.
 std::pair<COLORREF, COLORREF> halves(HWND button)
 {
-    RECT r;
-    GetClientRect(button, &r);
+    const RECT r = clientRect(button);
     return {tdPixel(button, r.right / 4, r.bottom / 2), tdPixel(button, r.right * 3 / 4, r.bottom / 2)};
 }
 
 TEST_F(FlmBitmapButtonTest, StretchedOverTheWholeButton)
 {
     ButtonDlg dlg;
-    ASSERT_TRUE(dlg.Create(DLG_ID));
-    dlg.ShowWindow(SW_SHOW);
+    HWND b = dlg.showButton();
+    ASSERT_TRUE(b);
     tdRunUntilIdle();
-    HWND b = dlg.GetDlgItemHandle(BUTTON_ID);
-    RECT r;
-    GetClientRect(b, &r);
+    const RECT r = clientRect(b);
     ASSERT_GE(r.right, 16);  // at least twice the bitmap
     ASSERT_GE(r.bottom, 16);
     // Every column left of the middle shows the colour, every one right of it the other.
@@ -101,33 +128,25 @@
 {
     struct Case {
         UINT down, focus, disabled;
-        const char *state;
+        ButtonState state;
         COLORREF expected;
     };
     const Case cases[] = {
-        {131, 132, 133, "up", UP},     {131, 132, 133, "pushed", DOWN}, {131, 132, 133, "disabled", DISABLED},
-        {131, 132, 0, "disabled", UP},  // no disabled bitmap: the up one
-        {0, 132, 133, "pushed", UP},   {131, 132, 133, "focus", FOCUS}, {131, 0, 133, "focus", UP},
+        {131, 132, 133, RAISED, UP},   {131, 132, 133, PUSHED, DOWN},   {131, 132, 133, GREYED, DISABLED},
+        {131, 132, 0, GREYED, UP},  // no disabled bitmap: the up one
+        {0, 132, 133, PUSHED, UP},     {131, 132, 133, FOCUSED, FOCUS}, {131, 0, 133, FOCUSED, UP},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.state) + " " + std::to_string(c.down) + "/" + std::to_string(c.focus) +
+        SCOPED_TRACE(std::string(c.state.name) + " " + std::to_string(c.down) + "/" + std::to_string(c.focus) +
                      "/" + std::to_string(c.disabled));
-        ButtonDlg dlg;
-        dlg.down = c.down;
-        dlg.focus = c.focus;
-        dlg.disabled = c.disabled;
-        ASSERT_TRUE(dlg.Create(DLG_ID));
-        dlg.ShowWindow(SW_SHOW);
-        HWND b = dlg.GetDlgItemHandle(BUTTON_ID);
-        std::string state = c.state;
-        if (state == "pushed") SendMessageA(b, BM_SETSTATE, TRUE, 0);
-        if (state == "disabled") EnableWindow(b, FALSE);
-        if (state == "focus") SetFocus(b);
-        else SetFocus(dlg.GetDlgItemHandle(IDOK));
+        ButtonDlg dlg(c.down, c.focus, c.disabled);
+        HWND b = dlg.showButton();
+        ASSERT_TRUE(b);
+        SetFocus(dlg.GetDlgItemHandle(IDOK));  // only the focus state moves it to the button
+        c.state.enter(b);
         InvalidateRect(b, nullptr, TRUE);
         tdRunUntilIdle();
-        EXPECT_EQ(halves(b).first, c.expected);
-        EXPECT_EQ(halves(b).second, OTHER);
+        EXPECT_EQ(halves(b), std::make_pair(c.expected, OTHER));
         dlg.DestroyWindow();
     }
 }
